When a hostile device kills the connector, bench_hostile misreports it. It sits out the full cap for the file list, and again for the tiles, then prints a negative peak memory. A command-line tool that cannot start keeps the benchmark spinning until the cap and is then reported as exit 0, and one killed by a signal reads like an ordinary exit code. A program that ends early or fails to start should stop the wait at once and be reported as such, with the highest memory reading taken, or "unknown" if there is none. Otherwise these results cannot be trusted.

The benchmark exists to show what a hostile device does to two real programs, so a program dying under the load is one of the results it has to report well. The present lines handle that result worst. They are written for a process that is either still working or has delivered what was waited for, and the process that is gone falls between the two.

In runConnector, both waits go through app.waitUntil with a condition that looks only at replies: a file list that is not empty, or enough tiles. If the connector is killed, neither condition can ever become true, so each wait lasts the whole of kCapMs, which is 120 seconds. The state of the process is consulted only afterwards, to choose the word "ended" in a message that still begins by saying there was no file list within 120 s. The time at which the process died is lost.

The memory figure suffers as well. peakKb reads VmHWM from /proc, and it returns -1 when the file cannot be opened or holds no such line, which is the case once the process is gone. runConnector calls it a single time, at the very end, and divides the result by 1024.0 without checking it. The peak that led to the death is the most interesting number of the run, and it is the one that is not recorded.

Take the connector on the heic-bombs case, where 8 tiles are expected, and suppose the kernel kills it 3 seconds after the start, before any file list. Today the first wait ends at 120 seconds and the second at about 240. The output says "no file list within 120 s (CPU still busy: ended)", then "0 of 8 tiles within 120 s", then a peak of "-0.0 MB", because -1 / 1024.0 rounds to that with one decimal. With the new lines the wait ends at about 3 seconds. The output says that there is no file list and that the connector ended after about 3 s, then 0 of 8 tiles, then that it was killed by a signal. The peak is the highest reading taken while it ran, marked "at least".

runCli has the same gap in another form. It ignores the result of waitForStarted. For a process that is not running, waitForFinished returns false immediately, so the loop does not wait 100 ms per round but spins until the cap. With LUMIDROP_BIN_DIR pointing to a folder without the tool, the present code burns 120 seconds of CPU and then prints "exit 0 after 120.00 s, peak resident at least 0.0 MB" or close to it. That reads as a slow success. The new code prints that the tool did not start, with errorString() as the reason, and returns.

For the connector I put the end of the process into the wait itself. A small local lambda, waitFor, passes app.waitUntil a condition that returns true as soon as the state is NotRunning. Otherwise it takes a memory reading and asks the caller's question. Afterwards it evaluates that question once more and returns the answer, so a file list that arrived just before the death still counts as a file list. The harness keeps its own waitUntil unchanged, because other code waits for a process to end through it and must not get a different meaning.

Reading the peak inside the wait is enough, because VmHWM is a high-water mark: it never needs averaging, and the last successful reading is at most one check of the condition old. The check on the state comes before the reading, so a process number that has already been given back is not looked up again. I considered asking the system for the peak of all finished children instead. That figure is one maximum over every child, so the connector's and the command-line tool's numbers would run into each other, while the benchmark wants them apart.

A reading can still fail, so -1 must not reach the output as a number. One helper, peakText, turns a negative value into "unknown" and otherwise formats megabytes with one decimal as today. It adds "at least" where the process may have grown after the last reading. In runCli the peak now starts from a reading taken right after the start and no longer from 0. A command that finishes within the first 100 ms therefore gives a true lower bound or "unknown", where the present code claims 0.0 MB.

The way a process ended also needs care. runCli prints exitCode() whatever exitStatus() says, but Qt declares the exit code valid only for NormalExit. endText therefore says "exit N" for a normal end and "killed by a signal" for a crash, without printing a number that Qt does not vouch for. Both programs use it, so the connector and the tool describe the same fate in the same words.

A connector that cannot be started deserves its own line as well. start() in the harness waits for the start but does not pass on the result, so I check process.error() for FailedToStart and return after saying so. The command-line tool is probably still tried afterwards, which is fine, since it gets its own verdict.

Output for runs that go well should remain comparable between builds, as comparing two builds is the purpose. The lines for a file list that came, for tiles that were made, and for a normal exit keep their wording and their number format. The message for a connector that is still alive at the cap also stays as it is, only with "running" written into the text, since "ended" now has a branch of its own.

There is probably no automated test around this benchmark, so the checks are ones to make by hand. An empty LUMIDROP_BIN_DIR folder should give two "did not start" lines without a long wait. Killing the connector while it is waited for should end the wait promptly, with a peak that is never negative. An ordinary device should still print the same lines as before.

@@ -6,7 +6,8 @@
 //
 //   bench_hostile view | view-rows N | links N | heic-bombs | jpeg-bombs | live N | normal DIR
 //
-// Every wait has a cap; what did not happen within it is said so.
+// Every wait has a cap; what did not happen within it is said so. A program that does not start,
+// or that ends by itself while something is awaited from it, ends the wait and is said so too.
 
 #include "ConnectorProcess.h"
 #include "common/HostileDevice.h"
@@ -25,6 +26,7 @@
 
 constexpr int kCapMs = 120'000;
 
+// The process's peak resident memory so far; -1 when it cannot be read (the process has ended).
 qint64 peakKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -35,6 +37,24 @@
     return -1;
 }
 
+// A peak for the report; lowerBound when the process may have grown after the last reading.
+QByteArray peakText(qint64 kb, bool lowerBound) {
+    if (kb < 0)
+        return "unknown";
+    QByteArray text = lowerBound ? "at least " : "";
+    text += QByteArray::number(kb / 1024.0, 'f', 1);
+    text += " MB";
+    return text;
+}
+
+// How a process that is no longer running ended; its exit code means something only when it
+// ended normally.
+QByteArray endText(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed by a signal";
+    return QByteArray("exit ") + QByteArray::number(process.exitCode());
+}
+
 int tilesReady(const ConnectorHarness& app) {
     QSet<int> ready;
     for (const Reply& r : app.replies)
@@ -51,20 +71,46 @@
     QElapsedTimer clock;
     clock.start();
     QProcess& process = app.start();
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("connector: did not start: %s\n", qPrintable(process.errorString()));
+        return;
+    }
     const qint64 pid = process.processId();
-    if (app.waitUntil([&] { return !app.lastFileList().isEmpty(); }, kCapMs))
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // Read during the waits: the figure is gone once the process has ended.
+    qint64 peak = -1;
+    // Whether done() came to hold within the cap and while the process ran.
+    const auto waitFor = [&](const auto& done) {
+        app.waitUntil(
+            [&] {
+                if (ended())
+                    return true;
+                peak = std::max(peak, peakKb(pid));
+                return done();
+            },
+            kCapMs);
+        return done();
+    };
+    if (waitFor([&] { return !app.lastFileList().isEmpty(); }))
         std::printf("connector: file list after %.2f s\n", clock.elapsed() / 1000.0);
+    else if (ended())
+        std::printf("connector: no file list, ended after %.2f s\n", clock.elapsed() / 1000.0);
     else
-        std::printf("connector: no file list within %d s (CPU still busy: %s)\n", kCapMs / 1000,
-                    process.state() == QProcess::Running ? "running" : "ended");
+        std::printf("connector: no file list within %d s (CPU still busy: running)\n",
+                    kCapMs / 1000);
     if (tiles > 0) {
-        if (app.waitUntil([&] { return tilesReady(app) >= tiles; }, kCapMs))
+        if (waitFor([&] { return tilesReady(app) >= tiles; }))
             std::printf("connector: %d tiles after %.2f s\n", tiles, clock.elapsed() / 1000.0);
+        else if (ended())
+            std::printf("connector: %d of %d tiles, ended after %.2f s\n", tilesReady(app), tiles,
+                        clock.elapsed() / 1000.0);
         else
             std::printf("connector: %d of %d tiles within %d s\n", tilesReady(app), tiles,
                         kCapMs / 1000);
     }
-    std::printf("connector: peak resident %.1f MB\n", peakKb(pid) / 1024.0);
+    if (ended())
+        std::printf("connector: ended by itself, %s\n", endText(process).constData());
+    std::printf("connector: peak resident %s\n", peakText(peak, ended()).constData());
     const QString list = app.dataFolder + "Pdas.ant";
     if (QFileInfo::exists(list))
         std::printf("connector: Camera Roll list %.1f MB\n", QFileInfo(list).size() / 1048576.0);
@@ -80,21 +126,27 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(SimulatedIphone::binDir() + "/lumidrop", arguments);
-    cli.waitForStarted(30000);
+    const QByteArray command = arguments.value(0).toUtf8();
+    if (!cli.waitForStarted(30000)) {
+        std::printf("lumidrop %s: did not start: %s\n", command.constData(),
+                    qPrintable(cli.errorString()));
+        return;
+    }
     const qint64 pid = cli.processId();
-    qint64 peak = 0;
+    // Read at once too: a short run ends within the first wait.
+    qint64 peak = peakKb(pid);
     while (!cli.waitForFinished(100) && clock.elapsed() < kCapMs)
         peak = std::max(peak, peakKb(pid));
-    const QByteArray command = arguments.value(0).toUtf8();
     if (cli.state() != QProcess::NotRunning) {
-        std::printf("lumidrop %s: not ended within %d s, peak resident %.1f MB so far\n",
-                    command.constData(), kCapMs / 1000, peak / 1024.0);
+        std::printf("lumidrop %s: not ended within %d s, peak resident %s so far\n",
+                    command.constData(), kCapMs / 1000, peakText(peak, false).constData());
         cli.kill();
         cli.waitForFinished(10000);
         return;
     }
-    std::printf("lumidrop %s: exit %d after %.2f s, peak resident at least %.1f MB\n",
-                command.constData(), cli.exitCode(), clock.elapsed() / 1000.0, peak / 1024.0);
+    std::printf("lumidrop %s: %s after %.2f s, peak resident %s\n", command.constData(),
+                endText(cli).constData(), clock.elapsed() / 1000.0,
+                peakText(peak, true).constData());
     const QList<QByteArray> out = cli.readAllStandardOutput().trimmed().split('\n');
     std::printf("  last line: %s\n", out.last().left(160).constData());
     const QByteArray err = cli.readAllStandardError().trimmed();
